Once `ReleaseKeyPollGate` has been called, `RunKeyPollCycles` is useless: the key thread keeps cycling, yet a call for one or more cycles waits out its whole timeout and returns false. A call already under way when the gate opens fails in the same way. I want `RunKeyPollCycles` to work with the gate open too, so that free-running load tests can wait for key-poll progress. It should return true once the requested number of full cycles has run, and false on timeout. The thread need not stay asleep afterwards. Gated behaviour and `KeyPollSleeps` counting should stay as they are.

The key thread's `Sleep(15)` goes through `FakeSleep`, which has two modes. While the gate is closed, the thread increments `gateSleeps`, sets `gateParked`, notifies `gateChanged` and blocks until it gets a grant or the gate is released. Once `gateReleased` is true, it only increments `gateSleeps`, drops the lock, calls `systemSleep(1)` and returns. In that second mode it neither sets `gateParked` nor notifies anyone.

`RunKeyPollCycles` relies on exactly the two things that the released mode leaves out. For each cycle it first waits for `gateParked && gateGrants == 0`, then adds a grant, and then waits for `gateSleeps > sleepsBefore && gateParked`. With the gate open, `gateParked` becomes false when the thread leaves the gate and never becomes true again. The wait can therefore only end at the deadline, although the thread is running cycles all the time.

Take a released gate with `gateSleeps` at 40 and the thread in the middle of a cycle. `RunKeyPollCycles(2, 1000)` finds `gateParked` false, waits the full 1000 ms and returns false. That result suggests a dead key thread, while `gateSleeps` has been climbing throughout. `tests/e2e/load_test.cpp` releases the gate and then checks `KeyPollSleeps()`, so progress in this mode can be read as a count, but a test has no working way to wait for it.

A call that overlaps the release has the same problem. Suppose `RunKeyPollCycles(3)` starts with the thread parked and `gateSleeps` at 5. It grants the first cycle, and another thread calls `ReleaseKeyPollGate` while that cycle runs. The key thread then enters its sleep in released mode, so `gateSleeps` becomes 6 but `gateParked` stays false. The second wait fails even though the granted cycle has finished.

The smallest idea would be to set `gateParked` and notify in the released branch too, and leave the loop as it is. I don't trust that. The free sleep is only `systemSleep(1)`, so the thread can be parked and gone again before the waiting thread gets the lock. The loop would then miss the state it is waiting for and have to catch a later one by luck. A grant would also be left over, because the released branch consumes none.

A count has no such window. `gateSleeps` only grows, so a waiter that wakes late still sees that the target has been reached. With the gate open, I therefore wait for `gateSleeps` to reach a number fixed at the start of the wait, and I give no grants. This only needs the released branch of `FakeSleep` to notify `gateChanged` on every entry, under the same lock that already guards the counter.

The number has to be chosen with care. A cycle runs from one return of the sleep to the next entry into it. If the thread is asleep when the wait starts, its next entry ends a full cycle. If it is awake, it is inside a cycle that began earlier, and that cycle may already have read the keys before the caller changed them. The end of that cycle must not count, so the target is one higher in this case.

To tell the two situations apart, `gateParked` has to mean that the thread is inside its sleep in either mode. `FakeSleep` therefore sets it on entry before it looks at `gateReleased`, takes the lock again after `systemSleep(1)`, and clears it at the common end. A separate flag for the free sleep would be possible, but it would leave one moment to handle specially: just after the release, the thread may still be waking from the gate. With the shared flag it counts as asleep there, which is right, since its next cycle has not started.

With these rules the first example gives a target of 40 + 1 + 2 = 43, because the thread is awake. If it were asleep at the 40th entry, the target would be 42. In both cases the call returns true as soon as the counter gets there, or false if the 1000 ms run out first.

In the overlapping example, the wait after the grant accepts `gateReleased` in place of `gateParked`, so `gateSleeps` at 6 ends the first cycle. The loop then sees the open gate and waits for the remaining two cycles by count. Its target is 8 if the thread is still in the sleep it entered as the 6th, and 9 if it has already left it. The wait for a parked thread also has to end when the gate opens. `ReleaseKeyPollGate` already calls `notify_all` after setting the flag, so its logic needs no change.

With the gate closed, the sequence stays the same: wait for the parked thread with no grant outstanding, grant once, and wait until it is parked again. All waits of one call share the one deadline, in both modes. That deadline must stay in system time, because the steady clock is virtual here. `FakeSleep` still increments `gateSleeps` exactly once per entry, so `KeyPollSleeps()` reports the same kind of count as today.

Two boundary cases keep their results. A call with `cycles` at 0 never enters the loop and returns true. If no key thread exists, the counter does not move and the call returns false at the deadline, whether the gate is open or not. This matters for `tests/plugin/startup_test.cpp`, which uses `RunKeyPollCycles(1, 1000)` to find out whether the key thread runs.

One difference between the modes remains, and it follows from what an open gate is. With the gate closed, the thread is still asleep when the call returns, so a test can inspect a state at rest. With the gate open, the thread goes on, and more cycles than requested may have run by the time the caller looks. The result is a lower bound, which is what a load test needs. I also assume a single key thread, as the one `gateParked` flag already does.

A test should release the gate, note `KeyPollSleeps()`, ask for a few cycles, and expect true and a count that has grown by at least that many. A second test should open the gate from another thread during a longer call and expect true as well. A third could hold a key down before the call and check that `KeyStateQueries()`, cleared just before, is not empty afterwards. Exact counts should not be asserted with the gate open, since the thread does not stop for the caller.

@@ -28,13 +28,15 @@
   std::atomic<bool> keysDown[256] = {};
   std::atomic<std::int64_t> virtualNow{VirtualClockStart};
 
-  // The gate of the key thread's Sleep(15).
-  std::mutex gateLock;
+  // The gate of the key thread's Sleep(15). A cycle runs from one return of
+  // that sleep to the next entry into it. Once the gate is released the sleep
+  // is short and real, but its entries are still counted and notified.
+  std::mutex gateLock;  // guards the fields below
   std::condition_variable gateChanged;
-  int gateGrants = 0;
-  int gateSleeps = 0;
-  bool gateParked = false;
-  bool gateReleased = false;
+  int gateGrants = 0;         // cycles allowed and not yet begun
+  int gateSleeps = 0;         // entries into the sleep, gated or released
+  bool gateParked = false;    // the thread is in the sleep, gated or released
+  bool gateReleased = false;  // the thread runs freely from now on
 
   // Set when main has returned: from then on every other thread is parked
   // at its next key-poll sleep, and key queries are no longer recorded.
@@ -49,6 +51,11 @@
 
 using SleepFn = void(WINAPI*)(DWORD);
 SleepFn systemSleep = nullptr;
+
+// What a wait at the key thread's gate needs: the held gateLock, and the
+// moment to give up, in system time.
+using GateLock = std::unique_lock<std::mutex>;
+using GateDeadline = std::chrono::system_clock::time_point;
 
 void ParkAtExit() {
   State().exitingThread.store(GetCurrentThreadId());
@@ -103,6 +110,29 @@
   return TRUE;
 }
 
+// Lets the parked key thread run one cycle and waits for the end of it. If the
+// gate is released meanwhile the thread may have left its next sleep already,
+// so then the count of sleeps alone tells that the cycle is over.
+bool RunGrantedCycle(PlatformState& state, GateLock& lock, GateDeadline deadline) {
+  const int sleepsBefore = state.gateSleeps;
+  ++state.gateGrants;
+  state.gateChanged.notify_all();
+  return state.gateChanged.wait_until(lock, deadline, [&] {
+    return state.gateSleeps > sleepsBefore && (state.gateParked || state.gateReleased);
+  });
+}
+
+// Waits until the free-running key thread has run `cycles` full cycles. It
+// goes by the count of sleeps: one sleep is too short to be sure to see it.
+bool WaitForFreeCycles(PlatformState& state, GateLock& lock, GateDeadline deadline, int cycles) {
+  // A thread that is awake is inside a cycle that began before this wait and
+  // may have read the keys already: the end of that cycle does not count.
+  const int unfinished = state.gateParked ? 0 : 1;
+  const int sleepsWanted = state.gateSleeps + unfinished + cycles;
+  return state.gateChanged.wait_until(lock, deadline,
+                                      [&] { return state.gateSleeps >= sleepsWanted; });
+}
+
 void WINAPI FakeSleep(DWORD milliseconds) {
   if (milliseconds != KeyPollSleepMs) {
     systemSleep(milliseconds);
@@ -114,15 +144,17 @@
   while (state.exiting.load() && state.exitingThread.load() != GetCurrentThreadId()) systemSleep(INFINITE);
   std::unique_lock lock(state.gateLock);
   ++state.gateSleeps;
+  state.gateParked = true;
+  state.gateChanged.notify_all();
   if (state.gateReleased) {
+    // No gate any more: a short real sleep, outside the lock.
     lock.unlock();
     systemSleep(1);
-    return;
-  }
-  state.gateParked = true;
-  state.gateChanged.notify_all();
-  state.gateChanged.wait(lock, [&] { return state.gateGrants > 0 || state.gateReleased; });
-  if (state.gateGrants > 0) --state.gateGrants;
+    lock.lock();
+  } else {
+    state.gateChanged.wait(lock, [&] { return state.gateGrants > 0 || state.gateReleased; });
+    if (state.gateGrants > 0) --state.gateGrants;
+  }
   state.gateParked = false;
 }
 
@@ -207,17 +239,15 @@
   PlatformState& state = State();
   std::unique_lock lock(state.gateLock);
   for (int cycle = 0; cycle < cycles; ++cycle) {
-    if (!state.gateChanged.wait_until(lock, deadline,
-                                      [&] { return state.gateParked && state.gateGrants == 0; })) {
+    if (!state.gateChanged.wait_until(lock, deadline, [&] {
+          return state.gateReleased || (state.gateParked && state.gateGrants == 0);
+        })) {
       return false;
     }
-    const int sleepsBefore = state.gateSleeps;
-    ++state.gateGrants;
-    state.gateChanged.notify_all();
-    if (!state.gateChanged.wait_until(lock, deadline,
-                                      [&] { return state.gateSleeps > sleepsBefore && state.gateParked; })) {
-      return false;
-    }
+    // Released before or during this call: the thread needs no grants, so
+    // only wait for the cycles that are still owed.
+    if (state.gateReleased) return WaitForFreeCycles(state, lock, deadline, cycles - cycle);
+    if (!RunGrantedCycle(state, lock, deadline)) return false;
   }
   return true;
 }
@@ -225,6 +255,8 @@
 void ReleaseKeyPollGate() {
   PlatformState& state = State();
   std::lock_guard lock(state.gateLock);
+  // Wakes the parked key thread, and any RunKeyPollCycles under way, which
+  // then counts the remaining cycles as they run freely.
   state.gateReleased = true;
   state.gateChanged.notify_all();
 }
